The SplitDelimited fuzz target says very little about quotes. As soon as the text holds a double quote anywhere, the check that the pieces rebuild the text is skipped, even when no piece begins with a quote. The quoted flags are counted, but their values are never looked at.

Please cover these edge cases: quotes in the middle of a piece, flags on plain and filled-up pieces, and, with trimming and apostrophes off, properly quoted pieces holding delimiters, doubled quotes or nothing. Quoting mistakes would otherwise go unnoticed. The input layout and existing checks must stay.

The strongest property in this target is that the joined pieces give the text back, less a delimiter at its very end. It runs only when trim and apostrophe are off and `text.find('"')` finds nothing. One double quote anywhere in the text therefore switches it off. The flags that `SplitDelimited` writes into `quoted` are compared by number only, so a cut that marked every piece as quoted, or none, would pass.

The condition is broader than the rule it guards against. The contract in `tables/DelimitedCutter.h` says that a piece whose first character is a double quote is taken from between its quotes. A quote further inside a piece has no special meaning. So the question to ask is whether some piece may begin with a quote. Without trimming, a piece begins either at the start of the text or right after a delimiter, which makes this easy to test from outside.

I put that question into a helper, `MayOpenQuotes`. With trim off it looks for a quote at the start of the text or for the delimiter followed by a quote. It searches every position, so with overlapping delimiters such as `aa` in `aaa"` it may answer yes although the actual cut leaves `a"` as the piece. That direction is harmless, because a yes only leaves a check out. Every text without a double quote still reaches the rebuild check, since that check already requires apostrophe to be off.

Trimming and apostrophes need more caution. Trimming can remove a blank and bring a quote to the front of a piece, so with trim on any double quote in the text counts. With apostrophe on, an apostrophe ends up as a double quote, and whether it could also open a quoted piece depends on the order of work inside the cutter. I do not want to assert anything about that order, so an apostrophe in the text also makes the helper answer yes.

Take the delimiter `,` and the text `5" pipe,a` with trim and apostrophe off. Today the double quote at position 1 makes the condition false, and nothing compares the pieces with the text. With the helper, the text does not start with a quote and does not contain `,"`, so the pieces `5" pipe` and `a` are joined and must equal the text. The same answer also lets the per-piece loop require that neither piece is flagged as quoted.

Pieces added to reach the minimum count deserve their own flag check. The contract describes a flag as whether the piece was taken from quotes, and a filled-up piece was taken from nowhere. If the text is `"a"`, the clear bit is set and the minimum count is 3, the two filled-up pieces are checked today for being empty and carrying tag 0, but not for their flags. They will also have to carry a false flag. This holds whatever the text contains, so it needs no condition from the helper.

That still leaves pieces that really are quoted. Predicting the result for an arbitrary text full of quotes would mean writing a second cutter in the fuzz target, including the case of a quote that never closes, and the two could share the same mistake. Going the other way is simpler: I take the fuzzed text as a value, double its quotes, put it between quotes and require the value back. Any text makes a well-formed piece this way. `ReplaceAll` from `tables/MyStrings.h` could do the doubling, but a short loop keeps the expected side independent of the program's own string code.

The line I build holds the text, an empty value and the text again, each between quotes and separated by the delimiter. For the text `a,b` it is `"a,b","","a,b"`, which must give exactly three pieces, `a,b`, the empty text and `a,b`, all flagged as quoted. For the text `a"b` the outer pieces are written `"a""b"` and must come back with a single quote. This covers delimiters inside quotes, a quoted piece followed by a delimiter, one that ends the line, and the empty one, whose two quotes must not be taken for a doubled quote.

This part runs only with trim and apostrophe off, because both options may change the value and the contract does not spell out how they act inside quotes. It also leaves out delimiters that contain a double quote. If the delimiter is itself `"`, a closing quote followed by the delimiter looks just like a doubled quote, so there is no single right answer to demand. The call passes -1 as the minimum count, so filling up cannot hide a missing piece.

The options byte keeps its meaning, so saved inputs still decode as they do now; some will simply meet more checks. The existing call without a `quoted` argument stays as well, which keeps the default argument exercised. The comment above the rebuild check has to change, because it speaks of a text without quotes, and the opening comment should mention the second line that is cut. Useful seeds are `5" pipe,a`, `a,b`, `a"b`, and `"a"` with a minimum count above one. I still have to run the target over the existing inputs, since the new expectations rest on the documented contract.

@@ -1,4 +1,5 @@
-// SplitDelimited on any text, delimiter and flags.
+// SplitDelimited on any text, delimiter and flags, and on a line of quoted pieces made from the
+// same text.
 // Input: one options byte, then the delimiter (0 to 3 bytes, as the options say), then the text.
 // Options: bits 0-1 delimiter length, bit 2 trim, bit 3 apostrophe, bit 4 clear, bits 5-7 the
 // minimum count plus one (-1 to 6).
@@ -30,6 +31,26 @@
   return out;
 }
 
+// Whether a piece of text may begin with a double quote, the only place where one opens a quoted
+// piece. Trimming may bring a quote to the front, and an apostrophe may become one: with these
+// options any such character counts.
+bool MayOpenQuotes(std::string_view text, std::string_view delim, bool trim, bool apostrophe) {
+  if (apostrophe && text.find('\'') != std::string_view::npos) return true;
+  if (trim) return text.find('"') != std::string_view::npos;
+  return text.starts_with('"') || text.find(std::string(delim) + '"') != std::string_view::npos;
+}
+
+// The value as a quoted piece: between double quotes, each quote inside doubled.
+std::string InQuotes(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +79,15 @@
   }
   Check(count == list.Count(), "the result is the list's count");
   Check(static_cast<int>(quoted.size()) == count - before, "one quoted flag per added piece");
+  const bool mayOpenQuotes = MayOpenQuotes(text, delim, trim, apostrophe);
   if (!clear) Check(list.Text(0) == kEarlier && list.Tag(0) == 7, "the earlier entry stays");
   for (int i = before; i < count; ++i) {
     const std::string& piece = list.Text(i);
     Check(list.Tag(i) == 0, "pieces carry tag 0");
     Check(piece.size() <= text.size(), "a piece is never longer than the text");
     if (apostrophe) Check(piece.find('\'') == std::string::npos, "apostrophes became quotes");
+    if (!mayOpenQuotes)
+      Check(!quoted[static_cast<size_t>(i - before)], "no quoted flag without an opening quote");
   }
   // Without a minimum count the same pieces come back, only not filled up with empty ones.
   TTaggedList natural;
@@ -74,16 +98,39 @@
       Check(list.Text(before + i) == natural.Text(i), "the same pieces with a minimum count");
     } else {
       Check(list.Text(before + i).empty(), "filled up with empty pieces");
+      Check(!quoted[static_cast<size_t>(i)], "a filled-up piece is not taken from quotes");
     }
   }
   Check(naturalCount >= 1, "a text that is not empty gives a piece");
 
-  // Without quotes, trimming and apostrophes, the pieces are the text cut at its delimiters:
-  // joined again they give it back, less a delimiter at its very end.
-  if (!trim && !apostrophe && text.find('"') == std::string_view::npos) {
+  // Without quoted pieces, trimming and apostrophes, the pieces are the text cut at its
+  // delimiters: joined again they give it back, less a delimiter at its very end. A quote inside
+  // a piece is a character like any other.
+  if (!trim && !apostrophe && !mayOpenQuotes) {
     const std::string joined = Join(natural, 0, naturalCount, delim);
     Check(joined == text || joined + std::string(delim) == text, "the pieces rebuild the text",
           joined);
   }
+
+  // Any text put between quotes is one piece and comes back as it was, delimiters and quotes
+  // included; so does the empty text. Not with a quote in the delimiter: a closing quote before
+  // it could be read as a doubled one.
+  if (!trim && !apostrophe && delim.find('"') == std::string_view::npos) {
+    const std::string_view values[] = {text, std::string_view(), text};
+    std::string line;
+    for (const std::string_view value : values) {
+      if (!line.empty()) line.append(delim);
+      line.append(InQuotes(value));
+    }
+    TTaggedList pieces;
+    std::vector<bool> flags;
+    const int pieceCount =
+        SplitDelimited(line, delim, pieces, -1, true, trim, apostrophe, &flags);
+    Check(pieceCount == 3 && flags.size() == 3, "one piece per quoted value", line);
+    for (int i = 0; i < pieceCount; ++i) {
+      Check(pieces.Text(i) == values[i], "a quoted value comes back as it was", line);
+      Check(flags[static_cast<size_t>(i)], "a quoted value is flagged as quoted", line);
+    }
+  }
   return 0;
 }
